The screen frame benchmark assumes that its layout loads completely. When the layout is refused, when some of its objects cannot be made, or when its objects stay hidden because the sheet image does not load, both benchmarks still time their frames and the program exits with 0. The figures then describe an empty or partly empty screen, and nothing says so. In these cases a benchmark should be reported as failed, with the reason, and contribute no frame times. The program should then exit with 1 after removing its temporary folder. Runs with a complete layout should behave as before.

Both benchmarks take for granted that loading their content produces `kObjects` objects that can be drawn. `BM_ScreenFrame` hands a new `BenchScreen` to `AddScreen` and goes straight into the timed loop. `BM_PlainObjectLoop` calls `LoadContent` and collects however many objects `GetLayoutObjectCount` reports. Neither compares that count with `kObjects`, so a screen with nothing on it is timed as readily as a full one.

This matters because the framework is deliberately forgiving about layouts. `QNDGameScreen` refuses a bad layout with a log line and lays out nothing, skips an object that it cannot make, and leaves objects hidden when their sheet image does not load. The benchmark's view setup silences the engine log, so those messages never reach whoever runs the program. Since `main` ends with `return 0`, a quick CI run whose purpose is to see that the benchmark still works would pass as well.

One way to get there is quite ordinary. `kObjects` is 100, and 100 is also the largest number of objects that a screen accepts. If someone raises `kObjects` to 120, the whole layout is refused and the count is 0. Under the present lines `objects` is then an empty vector, the loop over `state` runs anyway, and the times that come out are probably little more than the cost of a clear and a finish. With the check in place, the benchmark stops before its loop with "the layout gave 0 of 120 objects".

The count alone is not enough. If the sheet image cannot be decoded, the objects are still created and still counted, so the count is 100 and looks right, while a hidden object draws no quad. I therefore also ask each object whether `IsVisible()` holds and count those that are not visible. With all of them hidden, the present lines time 100 objects that show nothing, whereas the new check reports "100 of 100 layout objects are hidden". The count is tested first, because the hidden figure only means something for a complete layout.

I put the check in a helper, `checkLayout`, that both benchmarks call after their content has loaded and before any frame is timed. It uses `SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. Checking once in `main` before the run would mean loading an extra screen there, and that might warm caches before the first benchmark. Aborting on the spot would be shorter, but it would leave the temporary folder behind, since the removal happens at the end of `main`.

The early exits have to release what each benchmark holds. In `BM_ScreenFrame` the manager has taken over the reference to the screen, so the failing path calls `RemoveAllScreens` and returns. The local `screen` pointer is used only for the check, while the stack still holds the screen. In `BM_PlainObjectLoop` the benchmark owns the reference itself, so that path calls `screen->release()`. Neither path enters the loop, so no entry is added to `gScreenMs` or `gReferenceMs` by the failed benchmark.

An empty vector cannot serve as the failure signal for `main`, because a benchmark filter also leaves one empty, and that is a legitimate run. A separate flag, `gLayoutFaulty`, records the failure, and `main` returns 1 when it is set and 0 otherwise. The return stays after the cleanup command, so the folder is still removed after a failed check. The comment on the two vectors names the filter as the reason for an empty one, so it has to mention the layout check too.

A complete layout passes the check without any effect on the timed spans, since the check runs before the loop starts. To verify the failing side, I would raise `kObjects` above 100 for a refused layout, and substitute a file that is not a PNG for the sheet to get hidden objects. Each trial should show the matching message for both benchmarks and an exit status of 1. A run with a filter that selects one benchmark and an intact layout should still exit with 0.

@@ -32,8 +32,12 @@
 const int kFrames = benchsupport::runCount(3000, 100);
 
 // Milliseconds, one entry per timed frame. Either vector stays empty when a benchmark filter
-// leaves its benchmark out, which main checks before it reads them.
+// leaves its benchmark out or checkLayout stops it, which main checks before it reads them.
 std::vector<double> gScreenMs, gReferenceMs;
+
+// Set when a benchmark was stopped because its layout did not load whole; main then exits with 1.
+// An empty vector does not tell, since a filter leaves one too.
+bool gLayoutFaulty = false;
 
 // A path prefix, not a file name: the layout on disk is this plus "_layout_iPhone4.json". main
 // sets it before a benchmark runs, since LoadContent reads it.
@@ -71,6 +75,28 @@
   }
 };
 
+// True when the loaded screen holds all kObjects objects and every one of them is visible.
+// Otherwise the benchmark is marked as failed with the reason, and the caller returns without
+// timing a frame. The framework only logs a bad layout, and the log is silenced here.
+bool checkLayout(benchmark::State& state, const BenchScreen& screen) {
+  const std::string wanted = std::to_string(kObjects);
+  const std::size_t count = screen.GetLayoutObjectCount();
+  std::string fault;
+  if (count != static_cast<std::size_t>(kObjects)) {
+    fault = "the layout gave " + std::to_string(count) + " of " + wanted + " objects";
+  } else {
+    // Objects whose sheet image did not load are counted like the others but draw nothing.
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!screen.GetLayoutObjectAtIndex(i)->IsVisible()) ++hidden;
+    if (hidden > 0) fault = std::to_string(hidden) + " of " + wanted + " layout objects are hidden";
+  }
+  if (fault.empty()) return true;
+  gLayoutFaulty = true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   // The index is cut down to a whole number, with no interpolation: for 3000 samples and p 0.99,
@@ -81,7 +107,13 @@
 
 void BM_ScreenFrame(benchmark::State& state) {
   quandor::QNDScreenManager* manager = quandor::EngineUtils::GetInstance()->screenManager;
-  manager->AddScreen(new BenchScreen());
+  auto* screen = new BenchScreen();
+  // Loads the content and takes over the reference; the pointer serves the check only.
+  manager->AddScreen(screen);
+  if (!checkLayout(state, *screen)) {
+    manager->RemoveAllScreens();
+    return;
+  }
   long long ms = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -108,6 +140,10 @@
   // No screen manager is involved here, so the content is loaded by hand before the objects are
   // collected.
   screen->LoadContent();
+  if (!checkLayout(state, *screen)) {
+    screen->release();
+    return;
+  }
   std::vector<quandor::QNDBasicObject*> objects;
   for (std::size_t i = 0; i < screen->GetLayoutObjectCount(); ++i)
     objects.push_back(screen->GetLayoutObjectAtIndex(i));
@@ -161,5 +197,5 @@
   }
   std::string cleanup = std::string("rm -rf ") + folder;
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
-  return 0;
-}
+  return gLayoutFaulty ? 1 : 0;
+}
